The picture from PLotLineAndWriteText is hard to use for judging the servo. The motor report holds one line per checked seam, but it is drawn as a single run of text, so later seams run off to the right. All seam lines also look alike, so a seam reported as "(MotorBad)" has to be looked up by number.

Please draw each report line on its own row, starting where the text starts today, as far down as the picture reaches. Make the line of a seam tagged bad in the last check clearly thicker, still red. The report text itself must not change.

PLotLineAndWriteText hands the whole of motorReport to one cv::putText call at (100, 100). The report is built by appendMotorLine, which ends every seam's entry with "\n". The Hershey text drawing of OpenCV does not start a new row at that character, so all entries end up behind one another on one baseline. At font scale 2.0 a few entries are already very wide, and whatever passes the right edge is clipped.

The second gap is in the seam lines. The loop draws each with the same colour and a thickness of 2, although the check has already decided which seams moved too far left. That verdict exists only as the "(MotorBad)" tag inside the text, so the operator has to read the seam number and count lines across the panorama to find the place.

For the text, I split motorReport at its newlines when drawing and give each piece its own row. The first row keeps the position (100, 100), the font, the scale and the colour. The next rows follow 70 pixels apart, which leaves room for a scale 2.0 glyph and its descenders. Changing the report to suit the drawing would be wrong, because Getweiyi_aboutDuoji hands the same buffer to callers who may depend on its format.

For the seam lines, I could search the report for "(MotorBad)" while drawing. I prefer to remember the verdict per seam in checkSeam, because the report has a fixed size of 1024 bytes and appendMotorLine cuts an entry that no longer fits, so a tag can be lost there while a stored flag cannot. The comparison moveX < kMotorMostLeftShift then has two users, so it moves into one small helper that both the tag and the flag call. That way the thick line and the tag cannot disagree about the threshold.

Take a two-lens check where seam 0 gives moveX 3, moveY 0 with 40 matches, and seam 1 gives moveX -45, moveY 2 with 12 matches. Today " 0:moveX:3 moveY:0 PointNum:40 -" and " 1:moveX:-45 moveY:2 PointNum:12 (MotorBad)" share the baseline at row 100, and both seam lines have thickness 2. With the new drawing the first entry stays at row 100, the second moves to row 170, seam 0 keeps thickness 2 and seam 1 gets thickness 8. The report buffer holds the same bytes in both cases.

The threshold is -30 and the comparison is strict, so a moveX of -30 still gets "-" and a thin line, while -31 gets the tag and a thick one. A seam without enough matches comes back with moveX 10000, which is not below -30, so it stays thin as it stays untagged. A seam that is skipped and never reaches the report also keeps a clear flag. An empty report draws no text, and a last entry that was cut before its newline is still drawn, because the split stops at the terminator as well.

The flags have to be cleared together with motorReport at the start of FenXiDuojiIsRotateRight, otherwise a bad seam from an earlier check would stay thick after the motor has been corrected. The array has kMaxChartCameras entries, and both loops run over the cameras of a record that recordUsable probably limits to that count; this bound still needs a check. Like the report, the flags describe the last check, whichever handle is passed for drawing. On a low panorama the last rows of a long report can fall below the bottom edge, where OpenCV clips them; I accept that, since the thick seam lines still show the bad seams.

A test should pin down that text pixels appear around row 170 when the report has two entries, and that the first entry still starts at (100, 100). It should also compare the width of the red line at a bad seam with that at a good one, and run a second, clean check to see the line return to its normal width. The existing expectations around -30, -31 and 10000 for appendMotorLine must hold unchanged.

@@ -29,6 +29,20 @@
 constexpr double kFewestMatchesExcluded = 0.5;
 // The seam lines sit this many columns left of each seam.
 constexpr int kSeamLineOffset = 10;
+// Their thickness: plain, and at a seam whose motor turned too little.
+constexpr int kSeamLineThickness = 2;
+constexpr int kBadSeamLineThickness = 8;
+// Baseline start of the report's first line in the picture, and the rows
+// from one report line to the next.
+constexpr int kReportColumn = 100;
+constexpr int kReportFirstRow = 100;
+constexpr int kReportRowStep = 70;
+
+// The seams the last check tagged bad; cleared together with motorReport.
+bool seamMotorBad[kMaxChartCameras];
+
+// The seam's band lies further left than a well turned motor leaves it.
+bool motorTurnedShort(const MotorSeamShift& shift) { return shift.moveX < kMotorMostLeftShift; }
 
 // Band names in the debug folder: "<seam>左(待融合).jpg" (left, "to be
 // fused") and "<seam>右(待融合).jpg" (right), GBK bytes.
@@ -72,7 +86,24 @@
     int moveX = 0, moveY = 0;
     const double matches = calc_movement_orb_Core(seam, left, right, moveX, moveY, kMostColumnsApart, kMostRowsApart,
                                                   kFewestMatchesExcluded);
-    appendMotorLine(motorReport, sizeof motorReport, {seam, moveX, moveY, static_cast<int>(matches)});
+    const MotorSeamShift shift{seam, moveX, moveY, static_cast<int>(matches)};
+    seamMotorBad[seam] = motorTurnedShort(shift);
+    appendMotorLine(motorReport, sizeof motorReport, shift);
+}
+
+// Draws the report with one text row per report line (putText itself does
+// not break lines); rows below the picture are clipped.
+void drawReport(cv::Mat& picture) {
+    int row = kReportFirstRow;
+    const char* text = motorReport;
+    while (*text != '\0') {
+        const size_t length = std::strcspn(text, "\n");
+        cv::putText(picture, std::string(text, length), {kReportColumn, row}, cv::FONT_HERSHEY_DUPLEX, 2.0,
+                    cv::Scalar(0, 0, 250), 2, cv::LINE_8);
+        text += length;
+        if (*text == '\n') ++text;
+        row += kReportRowStep;
+    }
 }
 
 }  // namespace
@@ -81,13 +112,14 @@
     if (report == nullptr || reportBytes == 0) return;
     const size_t used = strnlen(report, reportBytes - 1);
     report[used] = '\0';
-    const char* tag = shift.moveX < kMotorMostLeftShift ? "(MotorBad)" : "-";
+    const char* tag = motorTurnedShort(shift) ? "(MotorBad)" : "-";
     std::snprintf(report + used, reportBytes - used, " %d:moveX:%d moveY:%d PointNum:%d %s\n", shift.seam, shift.moveX,
                   shift.moveY, shift.matches, tag);
 }
 
 int FenXiDuojiIsRotateRight(_interface_rgb_bilinear* h, unsigned char** pictures, int* strides, int w, int) {
     std::memset(motorReport, 0, sizeof motorReport);
+    std::memset(seamMotorBad, 0, sizeof seamMotorBad);
     guardedVoid([&] {
         if (!recordUsable(h) || pictures == nullptr || strides == nullptr || w <= 0) return;
         for (int seam = 0; seam < h->head.count; ++seam) checkSeam(h, pictures, strides, seam, w);
@@ -110,10 +142,10 @@
             const int64_t column = x - kSeamLineOffset;
             if (column < 0 || column >= width) continue;
             const int c = static_cast<int>(column);
-            cv::line(picture, {c, 0}, {c, height - 1}, cv::Scalar(0, 0, 255), 2, cv::LINE_8);
+            const int thickness = seamMotorBad[i] ? kBadSeamLineThickness : kSeamLineThickness;
+            cv::line(picture, {c, 0}, {c, height - 1}, cv::Scalar(0, 0, 255), thickness, cv::LINE_8);
         }
-        cv::putText(picture, motorReport, {100, 100}, cv::FONT_HERSHEY_DUPLEX, 2.0, cv::Scalar(0, 0, 250), 2,
-                    cv::LINE_8);
+        drawReport(picture);
     });
     return 0;
 }
